The tests that feed single frames to the MP3 core each set up a data pointer and a byte count by hand before they call `Mp3FrameDecode`, although most of them check just the return code. Because the core changes both variables, the reservoir test has to set them again before each further call, and a forgotten reset would hand the core the wrong bytes. Please make these tests state directly which bytes go in, which code is expected and, where it matters, how many bytes are left. Every existing check, input and expected value should stay as it is.

`Mp3FrameDecode` takes the input as `const uint8_t** data` and `int* count` and moves both as it consumes bytes. That suits a caller walking through a long stream, but the reservoir and free-format tests do not walk. They offer one buffer, look at the code that comes back, and sometimes look at the remaining count.

In the present lines each of the six calls is therefore preceded by a pointer `p` and a count `n` that are set from a buffer. In the reservoir test the two are declared once and then assigned twice more, and a comment has to explain that they must be set anew before each call. In the free-format test they are declared again in each of the three blocks. The reader has to look past this setup to find the few facts that each test is about.

The reuse in the reservoir test is also fragile. After the first call the test itself checks that `n` is 0. If someone inserted another call there and forgot to reset the variables, the core would be offered zero bytes at a position past the end of the frame. It would probably answer with -1 for input underflow, and the cause would not be obvious from the failing line.

I want one small function in this file that takes the decoder and a byte vector, makes a fresh pointer and count, calls the core and returns two named values: the code and the number of bytes left. I call it `DecodeFrame` and its result `FrameResult`, with the members `code` and `left`. The rule about setting the pointer and count anew then lives in one place and no test can break it.

I considered returning only the code and handing the remaining count back through another out-parameter. That would bring back the very style I want to remove, and the calls that ignore the count would still need a variable for it. A struct lets a test write `.code` when nothing else matters, and keep the whole result when it also needs `left`. A `std::pair` would work too, but `first` and `second` say nothing about which number is which, and both are plain `int`.

The PCM buffer can move into the function as well. Both tests create a vector of 2304 samples only because the core needs somewhere to write, and their checks concern return codes, remaining bytes and the decoder's own fields. Inside the function I keep the same room, written as 1152 * 2, which is the largest frame: 1152 samples in two channels. Each call gets a new buffer instead of sharing one, which changes nothing that these tests examine. The last argument, `selfContained`, is 0 in all six calls, so it stays a fixed 0 inside the function rather than becoming a parameter that never varies.

The decoder must not move into the function. The reservoir test depends on the same `MP3_DECODER` seeing three inputs in a row: a frame whose main data starts earlier, a malformed header, and the frame that follows. If the function made its own decoder, the last call would have no kept bytes to use. So it takes the existing `Core` by const reference, which leaves ownership with the test, while the decoder behind the pointer can still change.

For the reservoir test the values work out as follows. Today the first call returns -2 and leaves `n` at 0, and two separate expectations check this. With the new lines `first.code` is compared with -2 and `first.left` with 0, for the same `frames[k]`. The comment that the frame counts as consumed although it gave no PCM still describes the second check, so it stays beside it. The final call on `frames[k + 1]` still has to return 0.

The malformed input needs a little care because it is an array of 40 bytes with only the first four given, so the rest are zero. The function takes a vector, so I build one from the same four bytes and resize it to 40 with zeros. The count offered to the core is 40 both before and after, and the expected code remains -6. The comparison of `mainDataBytes` with `held` follows directly, so the test still shows that a refused header leaves the reservoir alone.

In the first free-format block, `frame(300)` gives a 321-byte frame, then a second four-byte header and 217 zero bytes, 542 bytes in total. The present check expects `n` to be 542 - 321 = 221 after the call. The new check compares `r.left` with the same expression. The buffer has to stay a named variable there, since its size is part of that expression, and it can be const because nothing alters it. In the second block the buffer is still cut to 321 bytes before the call, and the expected code is still -3.

The third block uses `frame(2500)`, whose main data exceeds the 1940 bytes of `kMp3MainDataBytes`. Nothing after the call needs the buffer, so I pass the vector straight to the function. The temporary lives until the full expression ends, which covers the whole call. The decoder structure keeps its main data in its own array and has no pointer member for the input, so the temporary's end should be harmless. The checks for -1 and for `mainDataBytes` being 0 stay.

No new test case is needed, because the existing expectations already cover the function: it is exercised with the codes 0, -1, -2, -3 and -6, and with a remaining count of both 0 and 221. A mistake such as returning the original size instead of the remaining count would fail the check of `first.left` in the reservoir test and the one of `r.left` in the first free-format block. The function itself makes no assertions, so a failure is still reported at the line of the test that expected the value.

@@ -53,6 +53,26 @@
     void operator()(MP3_DECODER* d) const { Mp3DecoderFree(d); }
 };
 using Core = std::unique_ptr<MP3_DECODER, DecoderDeleter>;
+
+// What one call of Mp3FrameDecode gives back: its return code and the number of input bytes it
+// left to the caller.
+struct FrameResult {
+    int code;
+    int left;
+};
+
+// Offers the bytes to the core from their start. The core moves the pointer and count it is given,
+// so both are made anew for each call; the decoder's state carries over from call to call.
+FrameResult DecodeFrame(const Core& core, const std::vector<uint8_t>& bytes)
+{
+    // Room for the largest frame: 1152 samples * 2 channels. The samples are dropped, as the
+    // callers check codes, counts and the decoder's fields.
+    std::vector<int16_t> pcm(1152 * 2);
+    const uint8_t* next = bytes.data();
+    int left = int(bytes.size());
+    const int code = Mp3FrameDecode(core.get(), &next, &left, pcm.data(), 0);
+    return {code, left};
+}
 
 class Mp3Stream : public ::testing::Test {
 protected:
@@ -325,24 +345,18 @@
     // below.
     ASSERT_LT(k + 1, frames.size());
     Core d(Mp3DecoderCreate());
-    std::vector<int16_t> pcm(2304);
-    const uint8_t* p = frames[k].data();
-    int n = int(frames[k].size());
-    EXPECT_EQ(Mp3FrameDecode(d.get(), &p, &n, pcm.data(), 0), -2);
+    const FrameResult first = DecodeFrame(d, frames[k]);
+    EXPECT_EQ(first.code, -2);
     // The frame counts as consumed although it gave no PCM, so a caller moves on to the next one.
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(first.left, 0);
     const int held = d->mainDataBytes;
-    uint8_t bad[40] = {0xFF, 0xF1, 0x90, 0x44};  // layer bits 00
-    // The decoder moves the pointer and count it is given, so both are set anew before each call.
-    p = bad;
-    n = sizeof(bad);
-    EXPECT_EQ(Mp3FrameDecode(d.get(), &p, &n, pcm.data(), 0), -6);
+    std::vector<uint8_t> bad = {0xFF, 0xF1, 0x90, 0x44};  // layer bits 00
+    bad.resize(40, 0);
+    EXPECT_EQ(DecodeFrame(d, bad).code, -6);
     EXPECT_EQ(d->mainDataBytes, held);
-    p = frames[k + 1].data();
-    n = int(frames[k + 1].size());
     // Succeeds only because the refused frame's main data was kept; the decoder has seen no other
     // valid frame.
-    EXPECT_EQ(Mp3FrameDecode(d.get(), &p, &n, pcm.data(), 0), 0);
+    EXPECT_EQ(DecodeFrame(d, frames[k + 1]).code, 0);
     MP3_FRAME_INFO info;
     Mp3FrameInfo(d.get(), &info);
     EXPECT_EQ(info.outputSamps, 576);
@@ -363,35 +377,28 @@
         f.resize(f.size() + 17 + 200, 0);
         return f;
     };
-    std::vector<int16_t> pcm(2304);
     {
         Core d(Mp3DecoderCreate());
-        std::vector<uint8_t> f = frame(300);
-        const uint8_t* p = f.data();
-        int n = int(f.size());
-        EXPECT_EQ(Mp3FrameDecode(d.get(), &p, &n, pcm.data(), 0), 0);
+        const std::vector<uint8_t> f = frame(300);
+        const FrameResult r = DecodeFrame(d, f);
+        EXPECT_EQ(r.code, 0);
         EXPECT_EQ(d->freeSlots, 300);
         // Derived from the measured length: 321 bytes * 44100 * 8 / 1152 = 98306 bit/s.
         EXPECT_EQ(d->bitrate, (300 + 4 + 17) * 44100 * 8 / 1152);
         // Only the first frame is consumed; the 221 bytes from the second header on stay with the
         // caller.
-        EXPECT_EQ(n, int(f.size()) - 4 - 17 - 300);
+        EXPECT_EQ(r.left, int(f.size()) - 4 - 17 - 300);
     }
     {
         Core d(Mp3DecoderCreate());
         std::vector<uint8_t> f = frame(300);
         // Cuts the buffer right before the second header, leaving no end to measure to.
         f.resize(4 + 17 + 300);
-        const uint8_t* p = f.data();
-        int n = int(f.size());
-        EXPECT_EQ(Mp3FrameDecode(d.get(), &p, &n, pcm.data(), 0), -3);
+        EXPECT_EQ(DecodeFrame(d, f).code, -3);
     }
     {
         Core d(Mp3DecoderCreate());
-        std::vector<uint8_t> f = frame(2500);
-        const uint8_t* p = f.data();
-        int n = int(f.size());
-        EXPECT_EQ(Mp3FrameDecode(d.get(), &p, &n, pcm.data(), 0), -1);
+        EXPECT_EQ(DecodeFrame(d, frame(2500)).code, -1);
         // The refusal comes before anything is stored, so the reservoir stays empty.
         EXPECT_EQ(d->mainDataBytes, 0);
     }
